The contract tests call the module's control, video control and report set interfaces by slot number, but not the methods of `IVantorixReport` and `IVideoWindow`. Those two also cross the library boundary with a fixed method order, so a reordered method there would break separately built modules while the tests stay green. Please check their slots, arguments and return values by position too, including the three `IUnknown` slots when one object offers both interfaces. The identifier texts of `IVideoWindow` and `IUnknown`, and the unknown numbers right beside the known module IDs and report types, should be pinned as well.

The purpose of this file is to notice a binary break between the host and its modules before a separately built library does. The strongest tool for that is `CallSlot`, which reads the vtable and calls a method by its position, as foreign code would. It only protects the interfaces on which it is actually used.

`IVantorixReport` and `IVideoWindow` are the two interfaces left out. `IVantorixReport` has its identifier text compared in `InterfaceIdentifiers`, and that text says nothing about method order. `IVideoWindow` is missing even from that list. The interface header warns that the slot order is binary and must never change, and both interfaces travel between host and module, so they deserve the same check as the control object.

The direction of the calls explains the gap. The existing slot tests start from an object that a module library hands out, whereas a report object is handed to the module, which then calls it. Loading the library therefore gives no report object on which to call slot 3. For the video window, the module does supply one, but whether the test library records calls on its window methods would still have to be checked, and I do not want expectations to rest on that.

I therefore build the object in the test file. `ContractRecorder` derives from `TComObject<IVantorixReport, IVideoWindow>`, the program's own reference-counted base. Each method stores its name and arguments as text and returns a number of its own, from 21 to 25. This mirrors the way `TestModuleLastCall` serves the module tests, so the new expectations read like the old ones.

Two separate small classes would also work, but one class with two interfaces checks more. With multiple inheritance, the object contains one vtable pointer per interface, and the pointer for the second interface differs from the pointer for the first. A call through `IVideoWindow` has to find the methods of that interface in the right slots and then adjust `this` back to the whole object. If the adjustment were wrong, the recorded text would not end up in the recorder that the test reads.

This creates a trap for the helper. `CallSlot` takes `void*`, so passing the class pointer itself would always select the first vtable, whichever interface the test has in mind. Each new test therefore converts `recorder_.Get()` to the interface pointer first, and the comment above `CallSlot` states that requirement. The helper itself needs no change.

`TComObject` has a virtual destructor, while the interfaces deliberately have none. The destructor must come after the interface methods in the vtable, because otherwise every later position would shift. Calling slot 3 on an object built on `TComObject` pins that property as well, and a test using a bare hand-written implementation of the interface would miss it.

Take a concrete break: someone swaps `SetWindowPosition` and `put_Visible` in the `IVideoWindow` declaration. Code that calls them by name still compiles, and the present identifier comparisons are unaffected, since the swap leaves every `kIID` alone. With the new test, calling slot 5 with 1, 2, 3 and 4 would reach `put_Visible`, return 25 instead of 24 and record "put_Visible 1" instead of "SetWindowPosition 1 2 3 4". Both expectations fail, and the recorded name tells the maintainer what moved.

For the report interface, slot 3 receives `midTsrex`, `rtWarning` and "lost sync". The expected text is "Report 4 2 lost sync" and the expected result is 21. The two numbers differ on purpose, so exchanging the module ID and the report type would show. The enumerators are converted to `int32_t` before the call, because `CallSlot` builds the function type from the deduced argument types and would otherwise deduce the enum types.

The first three slots need their own test, because both interfaces share one reference count. The fixture holds the first reference, and asking slot 0 of the report interface for `IVideoWindow` adds the second. Slot 1 through the window then answers 3, slot 2 through the report answers 2, and slot 2 through the window answers 1. Alternating between the pointers proves that there is one count rather than one per interface, and the fixture still owns the last reference at the end.

The same test asks for `IVantorixControl`, which the recorder does not implement. `TComObject::QueryInterface` clears the out pointer and returns `E_NOINTERFACE`, so the test starts with a pointer that is not null and expects it to be null afterwards. Starting from null would not show that the method clears it.

The recorder lives in a fixture, so each test gets a fresh object and the `ComPtr` releases it even when an assertion ends the test early. This fixture needs no library and no `SetUp`. The opening comment of the file currently says that the remaining tests compare fixed tables and load no module, which no longer describes everything after the module slot tests, so it has to be reworded.

The fixed tables have small holes of the same kind. I add the identifier texts of `IVideoWindow` and `IUnknown`; the former has a group, 0AD4, whose leading zero must survive formatting. In the module ID table, 8 and 100 cover neighbours of known IDs, but 98 and 102 are absent, although they sit right beside 99 and 101. The report type table jumps from 3 to 5, so a lookup that wrongly accepted 4 as an error would pass today. With the new row, 4 must give "Unknown", which the present switch already returns through its default case.

All existing expectations stay as they are, and no production code has to change, because the current headers already satisfy every new check. The file uses `std::pair` and fixed-width integers directly, so I include `<utility>` and `<cstdint>` for them, together with the headers for `TComObject` and `IVideoWindow`, instead of relying on what the interface header happens to bring in.

@@ -4,20 +4,28 @@
  * module IDs and report types. The slot tests load a real module library, get a control object
  * from its exported entry function and call it by slot number. They then ask the library, through
  * TestModuleLastCall, which method really ran, so a method moved within an interface shows up as a
- * wrong name. The remaining tests compare fixed tables and load no module.
+ * wrong name. IVantorixReport and IVideoWindow are called by slot number too, on an object that this
+ * file builds itself and that records its own calls. The remaining tests compare fixed tables. Only
+ * the tests on the control object load a module.
  */
 #include "engine/VantorixControlInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
+#include "platform/Unknown.h"
+#include "platform/VideoWindow.h"
 
 namespace {
 
 // Calls vtable slot `slot` of `object` the way a caller compiled apart from
-// this header would: by position, with `this` first.
+// this header would: by position, with `this` first. `object` must be a pointer to the interface
+// itself: a class with several interfaces has a vtable for each, and a pointer to the class would
+// always select the first.
 template <class Result, class... Args>
 Result CallSlot(void* object, int slot, Args... args) {
   using Method = Result (*)(void*, Args...);
@@ -28,6 +36,38 @@
   return reinterpret_cast<Method>(vtable[slot])(object, args...);
 }
 
+// Implements the two interfaces that no module call below covers, on the program's own TComObject.
+// Each method writes down its name and arguments, as TestModuleLastCall does for the module, and
+// returns a result of its own.
+class ContractRecorder : public TComObject<IVantorixReport, IVideoWindow> {
+ public:
+  HRESULT Report(int32_t moduleID, int32_t reportType, const char* msg) override {
+    return Record("Report " + std::to_string(moduleID) + " " + std::to_string(reportType) + " " + msg, 21);
+  }
+  HRESULT put_Owner(HWND owner) override {
+    return Record("put_Owner " + std::to_string(WindowIdOfHwnd(owner)), 22);
+  }
+  HRESULT put_WindowStyle(int32_t style) override {
+    return Record("put_WindowStyle " + std::to_string(style), 23);
+  }
+  HRESULT SetWindowPosition(int32_t left, int32_t top, int32_t width, int32_t height) override {
+    return Record("SetWindowPosition " + std::to_string(left) + " " + std::to_string(top) + " " +
+                      std::to_string(width) + " " + std::to_string(height),
+                  24);
+  }
+  HRESULT put_Visible(int32_t visible) override {
+    return Record("put_Visible " + std::to_string(visible), 25);
+  }
+  const std::string& LastCall() const { return lastCall_; }
+
+ private:
+  HRESULT Record(std::string call, HRESULT result) {
+    lastCall_ = std::move(call);
+    return result;
+  }
+  std::string lastCall_;
+};
+
 class ContractSlotTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +86,12 @@
 
   DynamicLibrary module_;
   IVantorixControl* control_ = nullptr;
+};
+
+// Needs no module library: the object under test is the recorder, with one reference held here.
+class RecorderSlotTest : public testing::Test {
+ protected:
+  ComPtr<ContractRecorder> recorder_ = MakeComObject<ContractRecorder>();
 };
 
 TEST_F(ContractSlotTest, ControlSlotsReachTheirMethods) {
@@ -110,25 +156,63 @@
   reportSet->Release();
 }
 
+TEST_F(RecorderSlotTest, ReportSlotReachesItsMethod) {
+  IVantorixReport* report = recorder_.Get();
+  EXPECT_EQ(CallSlot<HRESULT>(report, 3, int32_t{midTsrex}, int32_t{rtWarning}, "lost sync"), 21);
+  EXPECT_EQ(recorder_->LastCall(), "Report 4 2 lost sync");
+}
+
+TEST_F(RecorderSlotTest, VideoWindowSlotsReachTheirMethods) {
+  IVideoWindow* window = recorder_.Get();
+  EXPECT_EQ(CallSlot<HRESULT>(window, 3, HwndOfWindowId(77)), 22);
+  EXPECT_EQ(recorder_->LastCall(), "put_Owner 77");
+  EXPECT_EQ(CallSlot<HRESULT>(window, 4, int32_t{5}), 23);
+  EXPECT_EQ(recorder_->LastCall(), "put_WindowStyle 5");
+  EXPECT_EQ(CallSlot<HRESULT>(window, 5, int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}), 24);
+  EXPECT_EQ(recorder_->LastCall(), "SetWindowPosition 1 2 3 4");
+  EXPECT_EQ(CallSlot<HRESULT>(window, 6, int32_t{1}), 25);
+  EXPECT_EQ(recorder_->LastCall(), "put_Visible 1");
+}
+
+TEST_F(RecorderSlotTest, UnknownSlotsServeBothInterfaces) {
+  IVantorixReport* report = recorder_.Get();
+  IVideoWindow* window = nullptr;
+  ASSERT_EQ(CallSlot<HRESULT>(report, 0, &IVideoWindow::kIID, reinterpret_cast<void**>(&window)), S_OK);
+  ASSERT_EQ(window, static_cast<IVideoWindow*>(recorder_.Get()));
+  // recorder_ holds the first reference and QueryInterface added the second.
+  EXPECT_EQ(CallSlot<uint32_t>(window, 1), 3u);
+  EXPECT_EQ(CallSlot<uint32_t>(report, 2), 2u);
+  EXPECT_EQ(CallSlot<uint32_t>(window, 2), 1u);
+
+  // Not null beforehand, so the check shows that a refused request clears the pointer.
+  void* missing = report;
+  EXPECT_EQ(CallSlot<HRESULT>(report, 0, &IVantorixControl::kIID, &missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+}
+
 TEST(ContractTest, InterfaceIdentifiers) {
   EXPECT_EQ(GuidToString(IVantorixControl::kIID), "{ED6DC234-32CA-42F2-A86A-DDBBB8E9595D}");
   EXPECT_EQ(GuidToString(IVantorixVideoControl::kIID), "{11F043FC-99FA-4746-AB2D-2069113C714A}");
   EXPECT_EQ(GuidToString(IVantorixReportSet::kIID), "{890065C3-2750-4DC2-B475-78C51D550276}");
   EXPECT_EQ(GuidToString(IVantorixReport::kIID), "{A02ED748-341A-4D36-BFC4-DA8A5A262860}");
+  EXPECT_EQ(GuidToString(IVideoWindow::kIID), "{56A868B4-0AD4-11CE-B03A-0020AF0BA770}");
+  EXPECT_EQ(GuidToString(IUnknown::kIID), "{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(ContractTest, ModuleIDTexts) {
-  // 8 and 100 lie just beside known IDs, so the lookup may not round or clamp to a neighbour.
+  // 8, 98, 100 and 102 lie just beside known IDs, so the lookup may not round or clamp to a
+  // neighbour.
   const std::pair<int32_t, const char*> cases[] = {
       {0, "None"},   {1, "Pellorin"}, {2, "Quandel"},   {3, "Wavrex"},   {4, "Tsrex"},    {5, "Trevanne"},
       {6, "Movrex"}, {7, "Subrex"},   {99, "Vantorix"}, {101, "Hollitz"}, {8, "Unknown"}, {100, "Unknown"},
-      {-1, "Unknown"}};
+      {98, "Unknown"}, {102, "Unknown"}, {-1, "Unknown"}};
   for (const auto& [id, text] : cases) EXPECT_STREQ(ModuleIDToText(id), text) << id;
 }
 
 TEST(ContractTest, ReportTypeTexts) {
   const std::pair<int32_t, const char*> cases[] = {{0, "None"},    {1, "Info"},     {2, "Warning"},
-                                                   {3, "Error"},   {5, "Unknown"}, {-1, "Unknown"}};
+                                                   {3, "Error"},   {4, "Unknown"},  {5, "Unknown"},
+                                                   {-1, "Unknown"}};
   for (const auto& [type, text] : cases) EXPECT_STREQ(ReportTypeToText(type), text) << type;
 }
 
